When the user presses OK in the route dialog and the configuration store refuses a value, nothing shows it: the dialog closes as if the route had been saved. The route is then left with old or missing settings, and the user finds out only when it misbehaves. Pressing OK should instead show a stop message that names each refused setting with the store's error number, and the dialog should stay open so that the user can try again or cancel. One refused setting must not keep the others from being written. A save that succeeds should behave as it does today.

OnOK passes nine values to BRXConfig::SetValue and casts every result to void. It then calls EndDialog(uikit::IDOK) unconditionally, and its own comment admits that the dialog closes with OK even if a write failed. SetValue returns 0 on success and an error number otherwise, so the information is already there and is simply thrown away. Whoever opened the dialog gets IDOK and has no reason to doubt that the route was stored.

A partial failure is the worse case, because the values belong together. If "Load Balancer Name" is accepted and "Lniata" is refused, the route has a new host with an old terminal address. The user should learn which settings are affected, so a plain "save failed" is not enough. I want the value names in the message, together with the number that the store gave for each of them.

Checking each of the nine results inside OnOK would repeat the same branch nine times and bury the rules about the class name and the default hosts. A small local class, RouteWriter, fits better. It holds the BRXConfig and the route name, offers Set for a text and for a number, and appends a line to its list whenever SetValue returns something other than 0. The calls in OnOK also become shorter, since the root key and the route no longer have to be passed every time.

I considered stopping at the first refusal, but I prefer to carry on. Today a failed write does not prevent the later ones, and stopping would leave more of the route stale than now. Carrying on keeps the order and the set of attempted writes as they are, and it lets one message cover everything that went wrong. The cost is a longer message when the whole store is unwritable, which is acceptable because there are at most nine names.

After a refusal, OnOK shows the message and returns without calling EndDialog. That matches what already happens when SaveFields rejects the LNIATA: the user stays in the dialog with the typed values. Closing with IDOK after the message would still tell the calling code that the save worked. Closing with IDCANCEL would discard the input just when the user may be able to clear the cause and press OK again.

Pressing OK a second time is safe. OnOK arms the check again and SaveFields reads the controls back, so the members that OnOK altered in the meantime, such as an m_primary filled from the provider default or a cleared m_className, are set afresh from the panel. A new RouteWriter starts with an empty list, so an old refusal cannot leak into the next attempt. All nine values are written again, including those that the store accepted the first time, which is harmless because each write only replaces a value.

There is one consequence to accept. If some writes succeed, others fail and the user then cancels, the accepted values remain in the store although the dialog ends with IDCANCEL. Undoing them would mean reading the old values first and writing them back to a store that has just refused a write, which is too much machinery for this dialog and could fail in its turn. The message names what was refused, so the user at least knows which settings are out of step.

Take an LNIATA of "123456" and a store that returns 5 for "Lniata" and 0 for the rest. At present the other eight values are written, the error is dropped and the dialog ends with IDOK. With the new behaviour the same eight values are written, the text reads "These route settings could not be stored:" followed by a line "Lniata (error 5)", and the dialog has not ended. If the store returns 0 for all nine, the list stays empty, no message appears and the dialog ends with IDOK as before.

The message goes through uikit::ShowMessage with the Stop icon and the caption with id 102, like the terminal address messages. I keep its text in OnOK and do not give it a new id in ArloDlgText, because the header documents the ids as 102 to 106 and any other id yields an empty text. The comments that tie the caption to the address messages and to SaveFields need rewording, and so do the ones at the top of the file and above OnOK that describe when the dialog closes.

A test should pin down three things with a message sink installed. A store that accepts everything gives IDOK and no message. A store that refuses a write gives one message containing the value name and the error number, and Ended() stays false. A further OK, once the store accepts writes again, ends the dialog with IDOK. How a test can make the store refuse writes still has to be checked; probably an unwritable store file is enough.

@@ -2,7 +2,8 @@
  * Edits one route's settings for the Arlo front-end provider. OnInitDialog reads the stored route
  * values into members, LoadFields copies the members into the controls, SaveFields reads the
  * controls back after an optional LNIATA check, and OnOK writes every value to the configuration
- * store and closes the dialog. The Class Name field is enabled and kept only while the LNIATA
+ * store and closes the dialog, or lists the values that were not stored and stays open. The Class
+ * Name field is enabled and kept only while the LNIATA
  * equals kPooled; otherwise it is cleared on load, on each LNIATA command and again before saving.
  * The tracing controls are handled by m_log, which gets the first chance at every command. Host
  * fields left empty are filled from the provider's defaults only at save time.
@@ -33,12 +34,38 @@
     return brxdlg::StoredText(BRXConfig::kProvidersKey, kProviderKey, name);
 }
 
-// The caption of the terminal address messages.
+// Writes the values of one route and keeps the name and the error of each one that the store
+// refuses. A refusal does not stop the values after it from being written.
+class RouteWriter {
+public:
+    explicit RouteWriter(std::string route) : m_route(std::move(route)) {}
+
+    void Set(const char* name, const std::string& value) {
+        Note(name, m_cfg.SetValue(BRXConfig::kRoutesKey, m_route, name, value));
+    }
+    void Set(const char* name, unsigned long value) {
+        Note(name, m_cfg.SetValue(BRXConfig::kRoutesKey, m_route, name, value));
+    }
+    // A line for each refused value with the store's error; empty when all were written.
+    const std::string& Refused() const noexcept { return m_refused; }
+
+private:
+    void Note(const char* name, BRXConfigError error) {
+        if (error == 0) return;
+        m_refused += std::string("\n") + name + " (error " + std::to_string(error) + ")";
+    }
+
+    BRXConfig m_cfg;
+    std::string m_route;
+    std::string m_refused;
+};
+
+// The caption of the terminal address messages and of the message about refused values.
 constexpr int kMessageCaption = 102;
 
 }  // namespace
 
-// Message texts for the ids used in SaveFields: 102 is the caption and 103 to 106 are the LNIATA
+// Message texts by id: 102 is the caption, also used in OnOK, and 103 to 106 are the LNIATA
 // check messages. Any other id, including 0, gives an empty text.
 const char* ArloDlgText(int id) {
     switch (id) {
@@ -183,8 +210,9 @@
     }
 }
 
-// Arming the check here means OK always validates the LNIATA. On failure the dialog stays open
-// with the focus on the LNIATA field.
+// Arming the check here means OK always validates the LNIATA. When the check fails, the dialog
+// stays open with the focus on the LNIATA field. It also stays open when the store refuses a
+// value, so that the user can press OK again or cancel.
 void CArloDlg::OnOK(IControlPanel& panel) {
     m_checkArmed = true;
     if (!SaveFields(panel)) return;
@@ -193,22 +221,26 @@
     // An empty primary host takes the provider default before it is written, so the store never
     // keeps an empty name unless the default is empty too.
     if (m_primary.empty()) m_primary = DefaultHost("Default Load Balancer Name");
-    BRXConfig cfg;
-    const std::string root = BRXConfig::kRoutesKey;
-    (void)cfg.SetValue(root, m_route, "Load Balancer Name", m_primary);
-    (void)cfg.SetValue(root, m_route, "Load Balancer IP Port", 12001UL);
-    (void)cfg.SetValue(root, m_route, "Service Provider", "ARLO");
+    RouteWriter writer(m_route);
+    writer.Set("Load Balancer Name", m_primary);
+    writer.Set("Load Balancer IP Port", 12001UL);
+    writer.Set("Service Provider", "ARLO");
     // This repeats the OnInitDialog rule, because the class name may have been typed while the
     // LNIATA was still kPooled.
     if (m_lniata != kPooled) m_className.clear();
-    (void)cfg.SetValue(root, m_route, "Class Name", m_className);
-    (void)cfg.SetValue(root, m_route, "Lniata", m_lniata);
-    (void)cfg.SetValue(root, m_route, "Use Class Name", m_useClass);
+    writer.Set("Class Name", m_className);
+    writer.Set("Lniata", m_lniata);
+    writer.Set("Use Class Name", m_useClass);
     if (m_fallback.empty()) m_fallback = DefaultHost("Default Load Balancer Fallback Name");
-    (void)cfg.SetValue(root, m_route, "Load Balancer Fallback Name", m_fallback);
-    (void)cfg.SetValue(root, m_route, "Tracing Active", m_log.Tracing() ? 1UL : 0UL);
-    (void)cfg.SetValue(root, m_route, "Trace File Name", m_log.TraceFile());
-    // The store results are ignored, so the dialog closes with OK even if a write failed.
+    writer.Set("Load Balancer Fallback Name", m_fallback);
+    writer.Set("Tracing Active", m_log.Tracing() ? 1UL : 0UL);
+    writer.Set("Trace File Name", m_log.TraceFile());
+    // The values that the store accepted stay written; another OK writes all of them again.
+    if (!writer.Refused().empty()) {
+        uikit::ShowMessage("These route settings could not be stored:" + writer.Refused(),
+                           uikit::MessageIcon::Stop, ArloDlgText(kMessageCaption));
+        return;
+    }
     EndDialog(uikit::IDOK);
 }
 
